The reading fuzz target lets some failures pass. When an operation such as SkipLine or a reopen wrongly records an error, the run just ends and counts as good. The same goes for a reopen that leaves the old handle open. After a number is refused, the target stops without closing the file or checking that later reads do nothing, and it never tries a closed file. The target should report an error, mode or open handle that the layer's rules do not allow after each step and after closing, so that such faults are found.

The loop in LLVMFuzzerTestOneInput runs while PendingError() is 0. That condition makes sense for ReadInt, because a token that is not a number leaves 106 and the model says so too. The loop applies the same condition to every operation, however, and outside the ReadInt case it never asks whether the error that ended it was one the model expected.

The consequence is a hole in the target. Suppose a step that should always succeed records an error. The loop condition turns false, the closing test `PendingError() == 0` is false as well, and the function returns 0. To the fuzzer that is a clean run. The very event that should count as a finding ends the comparison and hides itself.

The first OpenRead has the same weakness. If it recorded an error, the loop would not run even once and the whole input would pass without a single comparison. An error from CloseFile is also lost, because nothing looks at the pending error after the call.

A smaller effect shows in the step that reads into a CountedString. After ReadRest the text is compared and CheckParseInt is called, and the pending error is not looked at in between. An error left by ReadRest is therefore either unseen at that point or blamed on whatever runs next. I want a check directly after that read, so that the report names the right operation.

The cause is that the loop takes its decision from the layer, which is the code under test. The decision belongs to the model. I keep an expectedError in the target, which starts as NoError and becomes InvalidNumber only when ModelReadInt reports a bad token. The loop runs while expectedError is NoError, and after each step the layer's pending error must equal it. An unexpected error then leads to Mismatch instead of a quiet end.

I considered adding a separate pending test to every case of the switch. That repeats the same lines and is easy to forget when a case is added. One CheckState after the switch covers all the cases, and a small table, OperationNames, gives the report its name from the same number that selects the case. The only extra check inside a case is the one before CheckParseInt, for the reason above.

The pending error alone does not show everything. OpenRead promises to close an open file first, but MemoryOpenRead hands out 3 each time and MemoryClose returns NoError whatever it is given. A reopen that forgot to close would go unnoticed here, while on a real system it would lose a handle each time. So the memory file counts its open handles: opening adds one and closing takes one away. CheckState expects one open handle while the file is Reading and none once it is Closed.

With that count in place, MemoryRead and MemoryClose can also answer as a system would. A call with another handle, or with none open, gets InvalidHandle. If the layer passes that on as its pending error, CheckState reports it like any other unexpected error. I prefer this to aborting inside the memory functions, because the report then names the operation that led to the call.

Take a file holding "12 x" and a script whose bytes are all 0, so that each step is a ReadInt. Under the present lines the first step gives 12 and the second gives 0 with 106, which matches the model. The loop ends, CloseFile is skipped and the function returns 0. Under the new lines the same two steps match and expectedError becomes 106. The target then checks that further reads are refused, closes the file and expects 106 still pending, mode Closed and no open handle.

Now take a script that starts with 3, which is SkipLine, and imagine a layer in which that call wrongly leaves 104. Today the loop stops after that step and the input passes. With the new lines CheckState prints "pending error 104 where 0 is due" and calls Mismatch with "SkipLine". A correct layer leaves 0 there, and the loop goes on exactly as it does now.

The refused reads deserve their own check, because the rule is explicit: while an error is pending, ReadInt gives 0, ReadRest gives the empty text and nothing is consumed. CheckRefusedReads sets both text lengths to 1 beforehand, since a length that was already 0 could not show that ReadRest had left its result untouched. It also compares ReadOffset before and after the four reads, which shows that none of them moved the reading place.

The same function serves the closed file, where every read has to fail with 104. There the pending error must be cleared before each read. Otherwise only the first one would meet the closed file, and the other three would be turned away by the error it left. This case matters for ReadInt in particular: its inline path asks about the pending error and the known tokens but not about the mode, so it relies on closing to forget those tokens. The layer probably does that, and the target should hold it to it.

Closing now happens on every path, including after a refused number. CloseFile leaves the file Closed in every case and only the first error counts, so 106 must survive the call. A second CloseFile, with the error cleared first, must give 103 and leave the handle count at 0. Since every input that opens the file also closes it, the count is back at 0 when the next input starts and needs no reset.

The existing comparisons all stay. The ReadInt test still compares the value and the error, only with the number now taken from expectedError. What the target should pin down is that each step leaves the error the model expects, with mode Reading and one handle, and that closing leaves mode Closed and none. All of this follows from the rules the layer declares, so I expect a sound layer to pass. One point still to be confirmed by running the target is that the whole read operations behind the inline ones return 0 and the empty text on a closed file.

@@ -24,9 +24,14 @@
 std::size_t fileAt;
 std::size_t chunk;
 
+// The one handle that the memory file gives out, and how often it is open.
+constexpr int FileHandle = 3;
+int openHandles;
+
 int MemoryOpenRead(const char*, int& handle)
 {
-    handle = 3;
+    handle = FileHandle;
+    ++openHandles;
     fileAt = 0;
     return NoError;
 }
@@ -36,8 +41,13 @@
     return AccessRefused;
 }
 
-int MemoryRead(int, unsigned char* buffer, int size, int& taken)
-{
+int MemoryRead(int handle, unsigned char* buffer, int size, int& taken)
+{
+    if (handle != FileHandle || openHandles == 0)
+    {
+        taken = 0;
+        return InvalidHandle;
+    }
     std::size_t count = fileSize - fileAt;
     count = count < chunk ? count : chunk;
     count = count < static_cast<std::size_t>(size) ? count : static_cast<std::size_t>(size);
@@ -52,8 +62,13 @@
     return WriteFault;
 }
 
-int MemoryClose(int)
-{
+int MemoryClose(int handle)
+{
+    if (handle != FileHandle || openHandles == 0)
+    {
+        return InvalidHandle;
+    }
+    --openHandles;
     return NoError;
 }
 
@@ -128,6 +143,79 @@
 TextFile file;
 LineView line;
 
+// The operations by the number that the script gives them.
+constexpr const char* OperationNames[] = {"ReadInt",  "ReadInt",           "ReadRest",
+                                          "SkipLine", "ReadRest in place", "OpenRead"};
+
+// What an operation leaves behind: the pending error, the file's mode, and
+// one open handle unless the file is Closed.
+void CheckState(int error, TextMode mode, const char* operation)
+{
+    if (PendingError() != error)
+    {
+        std::fprintf(stderr, "pending error %d where %d is due\n", PendingError(), error);
+        Mismatch(operation);
+    }
+    if (file.mode != mode || openHandles != (mode == TextMode::Closed ? 0 : 1))
+    {
+        std::fprintf(stderr, "file mode %d with %d open handles\n", static_cast<int>(file.mode), openHandles);
+        Mismatch(operation);
+    }
+}
+
+// Each read where it must do nothing, with an error pending or the file
+// Closed: it gives 0 or the empty text, consumes no character and leaves the
+// error number pending.
+void CheckRefusedReads(int number, TextMode mode, const char* what)
+{
+    const long long offset = ReadOffset(file);
+    // Each read has to refuse a Closed file itself, rather than stop at the
+    // error that the read before it left.
+    const auto prepare = [mode]
+    {
+        if (mode == TextMode::Closed)
+        {
+            ClearPendingError();
+        }
+    };
+
+    prepare();
+    if (ReadInt(file) != 0)
+    {
+        Mismatch(what);
+    }
+    CheckState(number, mode, what);
+
+    // The lengths start at 1, so that a text left as it was shows.
+    prepare();
+    CountedString text{};
+    text.length = 1;
+    ReadRest(file, text);
+    if (text.length != 0)
+    {
+        Mismatch(what);
+    }
+    CheckState(number, mode, what);
+
+    prepare();
+    line.text = {line.copy, 1};
+    ReadRest(file, line);
+    if (line.text.length != 0)
+    {
+        Mismatch(what);
+    }
+    CheckState(number, mode, what);
+
+    prepare();
+    SkipLine(file);
+    CheckState(number, mode, what);
+
+    if (ReadOffset(file) != offset)
+    {
+        Mismatch(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,11 +237,15 @@
 
     ReadingModel model = ModelOpen(fileData, fileSize);
     OpenRead(file, "input.txt");
+    CheckState(NoError, TextMode::Reading, "the first OpenRead");
+    // The error that the model expects: it ends the loop, not the layer's own.
+    int expectedError = NoError;
     // Enough operations to read the whole file through any script.
     const std::size_t operations = 3 * fileSize + 2 * ScriptLength;
-    for (std::size_t step = 0; step < operations && PendingError() == 0; ++step)
-    {
-        switch (script[step % ScriptLength] % 6)
+    for (std::size_t step = 0; step < operations && expectedError == NoError; ++step)
+    {
+        const int operation = script[step % ScriptLength] % 6;
+        switch (operation)
         {
         case 0:
         case 1:
@@ -161,7 +253,8 @@
             int expected = 0;
             const bool ok = ModelReadInt(model, expected);
             const std::int16_t value = ReadInt(file);
-            if (value != expected || PendingError() != (ok ? 0 : 106))
+            expectedError = ok ? NoError : InvalidNumber;
+            if (value != expected || PendingError() != expectedError)
             {
                 Mismatch("ReadInt");
             }
@@ -171,6 +264,7 @@
         {
             CountedString text{};
             ReadRest(file, text);
+            CheckState(NoError, TextMode::Reading, "ReadRest");
             const std::string expected = ModelReadRest(model);
             if (std::string(reinterpret_cast<const char*>(text.chars + 1),
                             static_cast<std::size_t>(text.length)) != expected)
@@ -210,10 +304,18 @@
             }
             break;
         }
-    }
-    if (PendingError() == 0)
-    {
-        CloseFile(file);
-    }
+        CheckState(expectedError, TextMode::Reading, OperationNames[operation]);
+    }
+    if (expectedError != NoError)
+    {
+        CheckRefusedReads(expectedError, TextMode::Reading, "a read with an error pending");
+    }
+    // Closing works with an error pending, too, and keeps that error.
+    CloseFile(file);
+    CheckState(expectedError, TextMode::Closed, "CloseFile");
+    CheckRefusedReads(NotOpenForInput, TextMode::Closed, "a read of a closed file");
+    ClearPendingError();
+    CloseFile(file);
+    CheckState(FileNotOpen, TextMode::Closed, "CloseFile of a closed file");
     return 0;
 }
